When a CALENDAR date lacks a readable value, the error only recites MONTH, DATE, Week, TYPE and COORD, whichever one is at fault. Someone repairing a profile by hand has to check them all. The message should also name the values that are missing or not numeric.

`EndCalendar` checks six optionals of the pending record, `month`, `day`, `week`, `type`, `x` and `y`, and calls `Damage` with one fixed sentence as soon as any of them is empty. At that point the reader knows exactly which ones are empty, but the sentence names all five parts joined by "或" and drops that knowledge. The line passed along is `r.line`, which belongs to the record as a whole, so it does not single out the faulty value either.

I let `TPendingRecord` list its own gaps in a `Missing()` method, since it owns the optionals, and I append that list to the sentence. Rewording the sentence around a placeholder would read a little better. However, the sentence is the key for `tr`, and the translations probably live in a catalogue outside this code, so a new key would leave other interface languages with the Chinese text. The names are those used in the file, so the appended part needs no translation. I keep the existing condition as it stands, so a complete record builds no list, and the dereferences that follow still sit behind an explicit check.

Take a record with MONTH "3", DATE "x" with Week "1", TYPE "0", and a COORD with X "3" and Y "10". Today the cause ends in "TYPE 或 COORD" and does not single out DATE. With the change it ends in "TYPE 或 COORD: DATE". If COORD has X "3" but no Y, the ending is ": COORD Y", which is more precise than the element name alone. A record without any COORD gives ": COORD X, COORD Y", because both optionals are empty.

An absent value and a non-numeric one both leave the optional empty, so they are named alike, which fits the existing wording "缺少可讀的". Which files are refused does not change, because the condition is the same. The list and the condition must cover the same six fields, otherwise the message could end in a bare colon. A test should pin one unreadable value, two values missing together in the order month to Y, and a record without COORD, and check that the old sentence is still contained in the error.

@@ -67,6 +67,24 @@
     bool seenMonth = false, seenDate = false, seenType = false, seenCaption = false,
          seenCoord = false;
     QString caption;
+
+    // The values a date needs that the file lacks or does not give as a number, by their names
+    // in the file.
+    QStringList Missing() const
+    {
+        QStringList names;
+        const auto need = [&names](const std::optional<int> &value, const QString &name) {
+            if (!value)
+                names << name;
+        };
+        need(month, QStringLiteral("MONTH"));
+        need(day, QStringLiteral("DATE"));
+        need(week, QStringLiteral("Week"));
+        need(type, QStringLiteral("TYPE"));
+        need(x, QStringLiteral("COORD X"));
+        need(y, QStringLiteral("COORD Y"));
+        return names;
+    }
 };
 
 struct TPlacedRecord
@@ -282,7 +300,9 @@
 {
     TPendingRecord &r = m_record;
     if (!r.month || !r.day || !r.week || !r.type || !r.x || !r.y) {
-        Damage(tr("這個日期 (CALENDAR) 缺少可讀的 MONTH、DATE、Week、TYPE 或 COORD"), r.line);
+        Damage(tr("這個日期 (CALENDAR) 缺少可讀的 MONTH、DATE、Week、TYPE 或 COORD") +
+                   QStringLiteral(": ") + r.Missing().join(QStringLiteral(", ")),
+               r.line);
         return;
     }
     if (!TDayPlan::IsSlot(*r.x, *r.y)) {
